When a count field on the General page of the Options sheet is empty or holds text that is not a number, `values()` reports that count as 0. Zero is a legitimate setting meaning that nothing is kept, so a caller that reads the sheet before OK has accepted it cannot tell a half-typed field from a real choice, and sees a change the user never made. For such a field, `values()` should report the count the sheet was opened with. A field that does hold a number should be reported as it is today, and OK should still refuse invalid counts.

`values()` reads each of the two counts with `text().toInt()` and ignores whether the conversion worked. `QString::toInt()` returns 0 on failure, so an empty field, the text "abc" and a typed "0" all give the same result. The comment above those lines admits this: it says that the counts mean something only once `accept()` has let them through. That is a condition on a public function which its result does nothing to signal.

The value 0 makes this worse than an obviously wrong number would. The General page allows counts from 0 to 16, so 0 is a setting that a user can choose, and it asks for no recent entries to be kept. Suppose the sheet is opened with 8 folders and 10 commands and the user clears the folder field. `values()` then gives 0 and 10, and a caller comparing that with its own copy concludes that the user has turned recent folders off.

The normal path is protected, because `accept()` does not close the sheet while `CountsValid()` is false. The program passes `dialog.values()` to `ApplyOptions`, probably only after the sheet has been accepted, so I don't expect wrong settings to be stored today. The exposure is in reading the sheet at any other moment: while it is still open, or after Cancel. The class describes the result as the values shown now, so those reads should be sensible too.

For a field without a number, the best answer is the count that the sheet was opened with. It is the setting still in force, and it compares equal to the caller's copy, which correctly says that no new count has been given. I considered the last number the field held, but that goes wrong while the user is deleting: going from "12" to an empty field passes through "1", and 1 is a count nobody asked for. Skipping the assignment and leaving the default of a fresh `OptionsValues` is no better, because that default is 4 folders even for a user who has set 8.

The opening counts therefore have to be remembered somewhere, and at present the constructor only passes them on to `SetCounts`. A member of the dialog would be the usual place, but that means changing the class declaration for two numbers that only this source file needs. I will store each count as a dynamic property on its own `QLineEdit`. The fallback then travels with the field it belongs to, lives exactly as long as that field, and can't be swapped with the other one when it is read.

Two small functions in an unnamed namespace are enough. `KeepOpeningCount` stores the number on a field, and the constructor calls it for both fields right after `SetCounts`. `ShownCount` converts the text with `toInt(&isNumber)` and returns the converted number if that succeeded, or the stored count if it did not. With the same input as before, opened with 8 and 10 and the folder field cleared, `values()` now gives 8 and 10. A typed "0" still converts successfully, so it is still reported as 0.

I treat the fields separately on purpose. `CountsValid()` could serve as a single test in `values()`, but it answers for both counts together, so one bad field would also discard a good number in the other. With the folder field at "abc" and the command field at "12", the result should be 8 and 12, and reading each field by its own text gives exactly that.

Numbers outside the limits are a different matter. A typed "99" is a number and is what the field shows, so `values()` keeps returning 99, as it does now. Replacing it would mean repeating the page's limits in this file, and if the page later allowed more, an accepted count could be silently swapped for the old one. `accept()` remains the place that vouches for the range, and the comment in `values()` should say so. A string of digits too long for an `int` fails to convert, so it gets the opening count where it gets 0 today.

`accept()` keeps its logic, but its reason for refusing becomes more important. If the sheet closed over an empty field, the caller would now receive the old count and the user would not learn that the entry had been ignored. I want a comment there, so that nobody takes the fallback as grounds for relaxing the check. The comment at the top of the file also needs correcting, since it says that the struct passed in is not kept, and two of its numbers now are. Its advice that a caller must hold its own copy still applies.

A test should open the sheet with counts that differ from the defaults, say 8 and 12, so that a result taken from a fresh `OptionsValues` can't pass by accident. It should check that an empty field and "abc" each give that field's opening count while the other field's typed number is still reported. It should also check that "0" gives 0, that "99" gives 99, and that `accept()` still leaves the sheet open when a field is empty.

@@ -1,8 +1,9 @@
 /*
  * Fills three tab pages from one OptionsValues and reads their widgets back into a fresh one on
- * request. The struct passed in is not kept, so a caller that wants to know what changed has to
- * hold its own copy. OK goes through accept(), which lets the sheet close only with valid counts,
- * while the two clear signals are passed straight on from the General page.
+ * request. Of the struct passed in only the two counts are kept, as the answer for a field that
+ * holds no number when it is read, so a caller that wants to know what changed has to hold its own
+ * copy. OK goes through accept(), which lets the sheet close only with valid counts, while the two
+ * clear signals are passed straight on from the General page.
  */
 #include "app/options/options_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
 
 #include "app/help/context_help.h"
 #include "app/messages/dialog_buttons.h"
@@ -22,6 +25,30 @@
 #include "app/strings/string_table.h"
 
 namespace velorin {
+
+namespace {
+
+// The dynamic property in which a count field carries the number the sheet was opened with. It
+// sits on the field itself, so the two counts can't be mixed up when they are read.
+constexpr char kOpeningCountProperty[] = "openingCount";
+
+void KeepOpeningCount(QLineEdit* edit, std::int32_t count) {
+  edit->setProperty(kOpeningCountProperty, count);
+}
+
+// The number typed into `edit`, or its opening count when the text is empty or not a number.
+// 0 can't stand for "no number" here, because it is a count the user may choose. The number is
+// not checked against the page's limits.
+std::int32_t ShownCount(const QLineEdit* edit) {
+  bool isNumber = false;
+  const std::int32_t typed = edit->text().toInt(&isNumber);
+  if (!isNumber) {
+    return edit->property(kOpeningCountProperty).toInt();
+  }
+  return typed;
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(const OptionsValues& values, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("optionsDialog"));
@@ -47,6 +74,9 @@
           [this] { SetHelpContext(this, HelpContextOf(pages_->currentWidget())); });
 
   general_->SetCounts(values.recentFolderCount, values.recentCommandCount);
+  // values() falls back on these while a field holds no number.
+  KeepOpeningCount(general_->folderCountEdit(), values.recentFolderCount);
+  KeepOpeningCount(general_->commandCountEdit(), values.recentCommandCount);
   columns_->fileSizeBox()->setChecked(values.showFileSize);
   columns_->modifiedBox()->setChecked(values.showModified);
   columns_->readOnlyBox()->setChecked(values.showReadOnly);
@@ -66,10 +96,11 @@
 
 OptionsValues OptionsDialog::values() const {
   OptionsValues values;
-  // toInt() gives 0 for text that is not a number, so the two counts mean something only once
-  // accept() has let them through.
-  values.recentFolderCount = general_->folderCountEdit()->text().toInt();
-  values.recentCommandCount = general_->commandCountEdit()->text().toInt();
+  // A field without a number gives the count the sheet was opened with. A number outside the
+  // page's limits comes back as typed, so the range is certain only once accept() has let the
+  // counts through.
+  values.recentFolderCount = ShownCount(general_->folderCountEdit());
+  values.recentCommandCount = ShownCount(general_->commandCountEdit());
   values.showFileSize = columns_->fileSizeBox()->isChecked();
   values.showModified = columns_->modifiedBox()->isChecked();
   values.showReadOnly = columns_->readOnlyBox()->isChecked();
@@ -79,6 +110,8 @@
 }
 
 void OptionsDialog::accept() {
+  // values() would answer for a field without a number with its opening count, and the user would
+  // not learn that the entry was ignored, so OK must not close the sheet over one.
   // The bad count may lie behind another tab, so the General page comes forward first. Returning
   // without QDialog::accept() keeps the sheet open with everything typed so far.
   if (!general_->CountsValid()) {
